Three tests in the AIFF suite each do a long series of unrelated work one after another: the codec comparison with ffmpeg, the seek comparison with ffmpeg, and the damaged files, where general damage and wrong size fields share one test. A parallel test run cannot finish before the longest of them does, however many processors are free. These cases should be able to run side by side, and one should be selectable without the rest. Every comparison and damaged version used today must still be exercised, and a failure should still show which case it belongs to.

The slow part of this test file is the work of playing whole files, not any single statement in it. The codec test loops over everything `reader_cases()` returns and calls `expect_reader_case` for each row. That call reads the fixture to its end at the entry, decodes it again through the framework and compares both with a reference. All of it happens inside one test, so the rows run strictly one after another.

The seek test has the same shape. It calls `expect_seek_case` for five targets on a file of 20 seconds, and each call opens the stream, seeks and compares what follows. The damage test is probably the heaviest. It builds the general damaged versions, appends the versions with altered size fields, and hands the whole vector to `exercise_damaged_versions`, which drives each version through both the reader's entry and the framework.

In this program every test runs in a process of its own, so a test is the smallest unit that a parallel run can schedule. A loop inside a test is therefore invisible to the scheduler. When the other tests are finished, the run still waits for the last row of the codec table or the last size field of the largest fixture, while the other processors may be idle. The total work is not the main problem; the problem is that it sits in a few long chains.

The cases have no need of each other. Each codec row carries its own fixture, device path and reference function, and each seek call receives the complete case and a single target. The two kinds of damage are built separately from the same good file and merely joined in one vector. So I can cut the chains at these points without changing what any check compares.

I considered threads inside the test, but `aiff_reader.h` says that the reader has one module-wide record and allows one open AIFF file at a time. Two rows in one process would disturb each other. Separate processes avoid this, and the file already has the right tool, because `DamagedAiff` is a parameterised suite. I follow that pattern for the codecs and the seek targets.

I also considered decoding the seek reference once and keeping it for all five targets. That would save some repeated work, but it would tie the targets together again in one process. The reference decoder's output is already kept in the media cache, so the remaining cost is mainly reading and transforming it. Splitting by target leaves that cost as it is and lets the five run at the same time.

For the codecs the parameter is the row's position in the table, as an `int`, and `reader_case_at` copies that row out. I do not use `ReaderCase` itself as the parameter, because it holds `std::function` members and has no printer, so GoogleTest would describe it as raw bytes. The copy matters, since `reader_cases()` returns a temporary vector and a reference into it would dangle. I use `at`, so a position outside the table throws instead of reading foreign memory.

The range takes its upper bound from `reader_cases().size()`, so a row that somebody adds later becomes a test without a second list to maintain. The price is that the table is also built when the tests are only listed. That is harmless as long as building it makes no file, and it holds today because fixtures and references sit behind functions that run later. I write this down above the table, since a row that called `aiff_fixture` directly would start encoders during listing.

Take the target 12999 as an example. Today it is the third pass of the loop, so it starts after the comparisons for 0 and 4000, and its landing frame is 12999 / 1000 = 12 times 44100, which is 529200. Afterwards the test `to_12999_ms` computes the same 529200 from the same expression and passes the same case with the duration 20000. It no longer waits for the two earlier targets, and it can be run alone with a filter.

Take `s24-96k.aiff` as an example for the damage. Today one test collects both groups of versions in `versions` and exercises them in sequence. Afterwards one test exercises what `damaged_versions` returns and another what `size_field_versions` returns, with the same entry and the same `.aiff` extension. With the eight fixtures in the list this gives sixteen tests instead of eight. Each process also holds just its own group in memory, where today both groups are alive until the end.

Both damage tests need the check for sox and ffmpeg and the undamaged bytes, so I put these into `SetUp` of `DamagedAiff` with a member `good`. A skip or a failed `ASSERT_FALSE` in `SetUp` keeps GoogleTest from running the body, so the present behaviour stays: missing tools skip, and an empty fixture fails. The new codec and seek suites derive from `AiffDmx`, whose own set-up already skips without the two tools.

Names need some care. GoogleTest wants letters, digits and underscores, so the codec tests run the row's fixture name through `test_case_name`. That conversion keeps upper and lower case, so `fl32.aifc` and `FL32.aifc` remain different names. The seek tests are named after the milliseconds of the target. A failure therefore shows its row or target in the test name, which today is left to whatever the shared helpers print.

There is a cost to accept. More processes start, and each builds the small case table once for the range and again for each row's name at registration, so the sum of processor time probably rises slightly. A run with a single job gains nothing. More tests may also ask for the same missing fixture at once when the cache is cold. The cache writes to a temporary path before the file takes its place, and the damage tests already share fixtures in this way, so I expect no new problem, though a cold parallel run is worth doing.

The two loops over codecs and targets lose their present test names, so any filter elsewhere that spells them out has to be checked. I keep `AreRefusedOrEndedWithoutCrashOrHang` for the general damage and give the size fields a second name beside it. No new assertion is needed, because the existing comparisons are what must survive. What I would verify is that the listing shows one codec test for each row of the table, five seek tests and two damage tests for each fixture.

@@ -1,6 +1,8 @@
 // AIFF and AIFC files through the adapter on the lossless reader frame:
 // every codec against ffmpeg, at the entry and through the framework; the
 // frame's sizes, time stamps, limits and seeks; 64-bit stream sizes; damaged files.
+// Each codec, each seek compared with ffmpeg and each kind of damage to a fixture is a
+// test of its own, so that a parallel run can spread them over the processors.
 #include "common_api/cdk/src/container/audio/aiff/aiff_dmx.h"
 #include "common_api/cdk/src/container/audio/aiff/aiff_reader.h"
 #include "common_api/cdk/src/container/audio/cdk_demux.h"
@@ -81,6 +83,9 @@
 // 0x1234 is delivered as 0x00123400. A reference word that fills 32 bits, 0x12340000, therefore
 // has to come down by 8 bits before the two compare equal. 32-bit integer words are copied, so
 // they need no transform, and floats go through the truncating float rule instead.
+//
+// Each row becomes one test. The table is built even when the tests are only listed, so building
+// it must make no file and run no tool: fixtures and references stay behind their functions.
 std::vector<ReaderCase> reader_cases()
 {
     using T = PeerTransform;
@@ -126,6 +131,19 @@
 };
 using AiffDmx = ReaderEntryTest<AiffReader>;
 
+// A copy of one row of reader_cases(), as the table itself is gone when this returns.
+ReaderCase reader_case_at(int row)
+{
+    return reader_cases().at(static_cast<size_t>(row));
+}
+
+// The parameter is a row of reader_cases(). The reader keeps one module-wide record, so rows can
+// run side by side only in processes of their own, which separate tests give them.
+class AiffCodec : public AiffDmx, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the target of a seek in milliseconds from the start.
+class AiffSeek : public AiffDmx, public ::testing::WithParamInterface<int> {};
+
 // The first word of frame i of counting_aiff (16-bit: i truncated, x 256).
 int32_t counting_word(uint32_t frame) { return static_cast<int16_t>(frame & 0xFFFF) * 256; }
 // Copies the first channel's word out of the output buffer, which must hold at least 4 bytes;
@@ -137,22 +155,20 @@
     return w;
 }
 
-TEST_F(AiffDmx, EveryCodecMatchesFfmpegAtTheEntryAndThroughTheFramework)
-{
-    // The case's name tells a failure apart, since one test runs the whole table.
-    for (const ReaderCase& c : reader_cases())
-        expect_reader_case(KQ_AIFF_DMX, root, c);
-}
-
-TEST_F(AiffDmx, SeeksResumeOnTheWholeSecondWithFfmpegsWordsFromThere)
-{
-    // The targets are milliseconds, but playback resumes on the second below: 12999 gives second
-    // 12, so frame 12 * 44100 = 529200. The last target, 20000, is the very end of the file, frame
-    // 882000. The duration is replaced because fixture_case() assumes one second.
+TEST_P(AiffCodec, MatchesFfmpegAtTheEntryAndThroughTheFramework)
+{
+    expect_reader_case(KQ_AIFF_DMX, root, reader_case_at(GetParam()));
+}
+
+TEST_P(AiffSeek, ResumesOnTheWholeSecondWithFfmpegsWordsFromThere)
+{
+    // The target is in milliseconds, but playback resumes on the second below: 12999 gives second
+    // 12, so frame 12 * 44100 = 529200. The duration is replaced because fixture_case() assumes
+    // one second.
+    const int target = GetParam();
     ReaderCase c = fixture_case("s16-20s.aiff", 44100, 16, 2, 3528, PeerTransform::shift_right_8);
     c.duration = 20000;
-    for (int target : {0, 4000, 12999, 19500, 20000})
-        expect_seek_case(KQ_AIFF_DMX, root, c, target, static_cast<int64_t>(target / 1000) * 44100);
+    expect_seek_case(KQ_AIFF_DMX, root, c, target, static_cast<int64_t>(target / 1000) * 44100);
 }
 
 TEST_F(AiffDmx, RefusedFilesAndStreamsOutsideTheLimits)
@@ -505,22 +521,32 @@
     return fields;
 }
 
-class DamagedAiff : public DeviceRootTest, public ::testing::WithParamInterface<const char*> {};
-
+class DamagedAiff : public DeviceRootTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        // Without the two tools the fixtures cannot be relied on, so the test is skipped instead of
+        // failing at the check that the file is not empty.
+        if (!tool_exists("sox") || !tool_exists("ffmpeg"))
+            GTEST_SKIP() << "needs sox and ffmpeg";
+        good = read_file(aiff_fixture(GetParam()));
+        ASSERT_FALSE(good.empty());
+    }
+
+    std::string good;  // the undamaged file
+};
+
+// Every version is played through the entry and the framework, which makes these the long tests
+// here. The two kinds of damage are therefore kept apart.
 TEST_P(DamagedAiff, AreRefusedOrEndedWithoutCrashOrHang)
 {
-    // Without the two tools the fixtures cannot be relied on, so the test is skipped instead of
-    // failing at the check that the file is not empty.
-    if (!tool_exists("sox") || !tool_exists("ffmpeg"))
-        GTEST_SKIP() << "needs sox and ffmpeg";
-    std::string good = read_file(aiff_fixture(GetParam()));
-    ASSERT_FALSE(good.empty());
-    std::vector<std::string> versions = damaged_versions(good);
-    // General damage is joined by versions that alter the size fields, where a wrong value steers
-    // the chunk walk and the reads.
-    for (std::string& v : size_field_versions(good, aiff_size_fields(good)))
-        versions.push_back(std::move(v));
-    exercise_damaged_versions(root, KQ_AIFF_DMX, versions, ".aiff");
+    exercise_damaged_versions(root, KQ_AIFF_DMX, damaged_versions(good), ".aiff");
+}
+
+TEST_P(DamagedAiff, WithWrongSizeFieldsAreRefusedOrEndedWithoutCrashOrHang)
+{
+    // A wrong value in a size field steers the chunk walk and the reads.
+    exercise_damaged_versions(root, KQ_AIFF_DMX, size_field_versions(good, aiff_size_fields(good)), ".aiff");
 }
 
 // The file names hold '-' and '.', which GoogleTest does not accept in test names, so they are
@@ -530,4 +556,16 @@
                                            "alaw.aifc", "sowt.aifc", "named.aiff", "ssnd-first.aiff"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return test_case_name(i.param); });
 
+// The range follows the table, so a new row is a new test. The row's name tells a failure apart.
+INSTANTIATE_TEST_SUITE_P(Codecs, AiffCodec, ::testing::Range(0, static_cast<int>(reader_cases().size())),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return test_case_name(reader_case_at(i.param).name);
+                         });
+
+// The last target, 20000, is the very end of the file, frame 882000.
+INSTANTIATE_TEST_SUITE_P(Targets, AiffSeek, ::testing::Values(0, 4000, 12999, 19500, 20000),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "to_" + std::to_string(i.param) + "_ms";
+                         });
+
 }  // namespace
